Once BeaconResponder hears a discovery, it should broadcast its contents at 0, 100 and so on up to 2000 ms, which makes 21 ticks. In practice, the tick planned at 2000 ms is almost never sent, and a loop that stalls past that point drops every tick it still owes. Ticks can also go out up to about 10 ms late. Each window that runs to its end should contain all 21 planned ticks, sent close to their planned times, so that tests can rely on the count. A discovery heard during a window must still not lengthen it, and stopping must stay as prompt as it is now.

The loop in run() keeps three local variables for its schedule: publishing, windowStart and nextTick. When a beacon arrives while nothing is being published, windowStart and nextTick are both set to the current time. A tick is served once Clock::now() has reached nextTick, and nextTick then moves on by kInterval. The comment there promises ticks at 0, 100 and so on, about 21 of them.

The count is wrong because of the check that ends the window. It compares Clock::now() - windowStart with kWindow, and it runs only after the loop has established that Clock::now() is not before nextTick. For the tick planned at 2000 ms, the clock has therefore already reached 2000 ms when it is read again. The elapsed time is greater than kWindow unless the two match to the last unit of the clock.

Take a window that opens at time 0, with a pass that reaches the check 3 microseconds after the 2000 ms mark. The elapsed time is 2000.003 ms, which is more than 2000 ms, so publishing becomes false and nothing is sent. The ticks from 0 to 1900 ms went out, which makes 20. With two published contents and every send succeeding, that is 40 datagrams, where the plan calls for 42.

The same check makes the count depend on how busy the machine is. Suppose the loop serves the tick at 500 ms, which is the sixth, and is then not scheduled again until 2600 ms. The check sees 2600 ms elapsed and closes the window, so the remaining 15 ticks are lost. The comment at the end of the loop says that a late loop sends the missed ticks back to back, but that holds only while the clock is still inside the window.

The lateness has a separate cause. poll always gets a timeout of 10 ms, whatever nextTick says. If a pass starts waiting at 95 ms and no datagram arrives, it wakes at about 105 ms, so the tick planned at 100 ms leaves 5 ms late. The worst case is close to the full 10 ms. The delay does not accumulate, because nextTick advances from the planned time, but it does make the interval between broadcasts uneven.

The smallest repair would be to compare nextTick - windowStart with kWindow instead of the current time. That would send the tick at 2000 ms, but the window would then stay open until the tick planned at 2100 ms came due and was rejected. A discovery heard in those 100 ms would be treated as part of a window that has nothing left to send, and it would get no answer. Today the window closes at about 2000 ms, and I want to keep that.

So I count ticks instead of comparing elapsed time. kTicks is derived from the two existing constants as kWindow / kInterval + 1, which gives 21, since the ticks at both ends of the window belong to it. Serving a tick lowers the remaining count, and the window is closed as soon as the count reaches zero. Neither decision reads the clock, so a delay can change when a tick is sent but not whether it is sent.

I put this state into a small Window class in the anonymous namespace. The three loose variables have to change together, and the rules about opening, falling due and closing are easier to read side by side than spread over the loop. The object is a local variable of run(), used only by the thread that runs the loop, so it needs no locking and the class declaration of BeaconResponder stays as it is.

For the timing, Window also says how long the loop may sleep. With no window open, the wait is kLongestWait, which keeps the present 10 ms. With a window open, it is the time left until the next tick, capped at the same 10 ms. If a tick is already due, the wait is zero. poll then only collects a datagram that is already pending, and the overdue ticks really do follow each other without a pause.

poll takes whole milliseconds, so the remaining time has to be rounded, and I round it up. With 0.6 ms left, rounding down would give a timeout of zero, and the loop would spin until the tick came due. Rounding up gives 1 ms, which puts the tick about 0.4 ms after its planned time. In the earlier example, a pass that starts waiting at 95 ms now sleeps 5 ms and serves the tick at about 100 ms, apart from scheduling delay.

With the new rules, the window that opens at time 0 still has one tick left at 2000.003 ms. That tick is due, the contents are sent, and the count drops to zero. Two published contents then give 42 datagrams if every send succeeds. In the stall example, the pass at 2600 ms finds 15 ticks left, all overdue, and sends them one after another, which again makes 21. I accept that burst, because catching up back to back is already the stated behaviour and a fixed count is more useful to a test than a shortened window.

Several things must not change. A beacon heard during a window still increases heard_, but open() returns early and leaves the plan alone, so the window is not lengthened. The first tick is still served in the same pass that heard the beacon, because nextTick_ is set to the time of opening. stop_ is still checked on every pass, and no wait exceeds 10 ms, so the destructor's join takes about as long as before. Its comment should refer to the constant now that the number is kept there.

The visible difference for users is one more round of broadcasts per undisturbed window, so published() grows by one more for each content when the sends succeed. The discovery tests publish between one and several encoded contents. Any check there that sets an exact or upper limit on published() probably expects about 21 ticks, as the old comment says, but that still has to be checked.

A test for this should publish one content, send a single discovery, wait well past 2 s and expect published() to be 21. A second discovery sent in the middle of the window should raise heard() to 2 and leave published() at 21. Another discovery sent clearly after the last tick should open a new window and bring the total to 42. I would not assert tight arrival times, since a loaded machine can delay any single tick.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +26,10 @@
 constexpr size_t kTextLength = sizeof kText - 1;
 constexpr auto kInterval = 100ms;
 constexpr auto kWindow = 2000ms;
+// The ticks at both ends of the window belong to it.
+constexpr int kTicks = kWindow / kInterval + 1;
+// The longest that the loop sleeps at a time, which bounds how late it notices the stop flag.
+constexpr auto kLongestWait = 10ms;
 
 // Returns the address in network byte order. Text that is not dotted IPv4 throws EINVAL with the
 // text as the message.
@@ -34,6 +39,41 @@
         throw std::system_error(EINVAL, std::generic_category(), text);
     return a.s_addr;
 }
+
+// The publishing window that a discovery opens. Its ticks are planned from the opening alone:
+// kTicks of them, kInterval apart, the last one kWindow after the first. A loop that runs late
+// serves a tick late, but neither loses one nor moves those after it.
+class Window {
+  public:
+    // A window that is already open keeps its plan.
+    void open(Clock::time_point now) {
+        if (ticksLeft_ > 0) return;
+        ticksLeft_ = kTicks;
+        nextTick_ = now;
+    }
+
+    bool isDue(Clock::time_point now) const { return ticksLeft_ > 0 && now >= nextTick_; }
+
+    // Moves on to the next planned tick, from the plan and not from now, which keeps the ticks
+    // from drifting. The last tick closes the window, so a discovery heard later opens a new one.
+    void finishTick() {
+        ticksLeft_--;
+        nextTick_ += kInterval;
+    }
+
+    // How long the loop may sleep: until the next tick, but at most kLongestWait.
+    std::chrono::milliseconds wait(Clock::time_point now) const {
+        if (ticksLeft_ == 0) return kLongestWait;
+        if (now >= nextTick_) return 0ms;
+        // Rounded up, since a wait rounded down to 0 ms would spin until the tick is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextTick_ - now);
+        return std::min(left, kLongestWait);
+    }
+
+  private:
+    int ticksLeft_ = 0; // 0: closed
+    Clock::time_point nextTick_{};
+};
 
 } // namespace
 
@@ -67,7 +107,7 @@
 }
 
 BeaconResponder::~BeaconResponder() {
-    // The loop polls for at most 10 ms at a time, so the join waits about that long at most.
+    // The loop polls for at most kLongestWait at a time, so the join waits about that long at most.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     closeFd(listenFd_);
@@ -82,12 +122,12 @@
 
 void BeaconResponder::run() {
     const sockaddr_in to = ipv4(broadcast_, kPort);
-    bool publishing = false;
-    Clock::time_point windowStart{}, nextTick{};
+    Window window;
     while (!stop_) {
         pollfd p{listenFd_, POLLIN, 0};
-        // The short poll keeps both the stop flag and the tick timing responsive.
-        if (::poll(&p, 1, 10) > 0) {
+        // Wakes for a datagram, for the next tick, or in time to notice the stop flag.
+        const auto wait = window.wait(Clock::now());
+        if (::poll(&p, 1, static_cast<int>(wait.count())) > 0) {
             uint8_t beacon[256];
             ssize_t got = ::recv(listenFd_, beacon, sizeof beacon, 0);
             // A datagram counts as a discovery only if it begins with the full text. Longer ones
@@ -96,19 +136,11 @@
                 std::memcmp(beacon, kText, kTextLength) == 0) {
                 heard_++;
                 // A beacon heard while already publishing does not restart the window.
-                if (!publishing) {
-                    publishing = true;
-                    windowStart = nextTick = Clock::now();
-                }
+                window.open(Clock::now());
             }
         }
-        if (!publishing || Clock::now() < nextTick) continue;
-        // Ticks fall at 0, 100, … ms after the first beacon. A tick more than 2000 ms in ends the
-        // window, which gives about 21 ticks.
-        if (Clock::now() - windowStart > kWindow) {
-            publishing = false;
-            continue;
-        }
+        // The first tick is due at once, in the same pass that heard the beacon.
+        if (!window.isDue(Clock::now())) continue;
         std::vector<std::vector<uint8_t>> contents;
         {
             std::lock_guard lock(mutex_);
@@ -120,9 +152,8 @@
             if (::sendto(sendFd_, bytes.data(), bytes.size(), 0,
                          reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
                 published_++;
-        // Advancing from the planned tick, not from now, keeps ticks from drifting. A late loop
-        // sends the missed ticks back to back.
-        nextTick += kInterval;
+        // A late loop finds the next tick due already, and so sends the missed ticks back to back.
+        window.finishTick();
     }
 }
 
